Let make_fixtures write a chosen subset of the benchmark fixtures. Today each run builds all five, so someone who needs only `random.arc` also pays for generating the 100 MiB `big.arc`, even when that file is already in place. Add an `--only NAME` option, repeatable, that limits the run to the named files. The skipped ones should not be generated at all. An unknown or missing name should be refused with a message, the list of valid names and exit status 2, before any folder or file is created. Without the option, the same five files are written as now.

The end of `main` is five unconditional calls to `write_file`, one per fixture. Each call takes its data as an argument, for example `big_file(0x42494746, 100u << 20)`, and C++ evaluates that argument before `write_file` starts. So whatever `write_file` decides about a file that already exists, the content has been generated by then. For `big.arc` that means at least 104,857,600 bytes of random records in memory on every run, including runs where the result is not written.

The command line offers no way around this. The parser knows `--force` and treats any other argument as the folder. Someone who wants to refresh `random.arc` with `--force` also has to regenerate and rewrite the other four files. That is the real gap: the unit of work is always the whole set, while a given benchmark probably reads only one or two of these files.

What I want is a selection made before any data exists. For that, `main` needs a list it can walk, where each entry has a name and a way to produce its content on demand. I therefore turn the five calls into a table, `fixtures`, with a `name` and a `make` function pointer per entry. Captureless lambdas convert to plain function pointers, so `std::function` is not needed and the table can be `constexpr`. The seeds, counts and order move over unchanged, because the files are meant to be the same on every machine and run.

The simpler route would be to wrap each of the five calls in its own `if`. That works for the selection itself, but the names would then be needed again to validate the argument and again to print the valid choices. With the table, the loop, `is_fixture` and `print_usage` read from the same place, so a sixth fixture becomes one more entry plus its line in the header comment. I also considered a switch that only skips `big.arc`. It would cover the most expensive case, but it would not help someone who wants to force a single small file.

The option takes its value as the next argument and may be repeated, and the names collect in a vector called `only`. An empty vector means no restriction, so a plain run still goes through all five entries in the present order. The loop runs over `fixtures` and not over `only`, which has two useful effects: naming a file twice writes it once, and the order of the options does not matter. The `make` call sits after the filter, so a skipped entry costs one name lookup and no generation.

Take `make_fixtures --only random.arc`. Under the present lines, `--only` falls into the `else` branch and becomes the folder, and then `random.arc` replaces it. The program creates a directory called `random.arc` and puts all five fixtures inside it. Under the new lines, `only` holds `random.arc`, the folder stays `bench/fixtures`, and the single file considered is `bench/fixtures/random.arc`. `big_file` is not called.

A mistyped name needs a clear answer, because a silent mismatch would write nothing and still return 0. With `--only big`, the present code ends up with a folder called `big` that holds five files. The new code prints `make_fixtures: no fixture named big`, then the usage with the five names, and returns 2. The same happens, with its own message, when `--only` is the last argument. Both checks run inside the argument loop, which finishes before `create_directories`, so a refused command leaves nothing behind. I use 2 so that a wrong command line can be told apart from the existing status 1, which `main` returns when `ok` is false.

`--force` keeps its meaning and combines with the selection: `--force --only clean.arc out` passes `force` as true for `out/clean.arc` and leaves the other entries alone. The folder can stand before or after the options, as it can now. One input does change its meaning, namely a folder literally called `--only`. It can still be given as `./--only`, and I see no reason to protect that spelling. I leave other unknown arguments as folder names, since tightening that is a separate decision.

The header comment describes the command line, so it has to mention the new option, with an example. I also include `<iterator>`, because the new code calls `std::begin` and `std::end` on an array and should not depend on another header for them.

A test should pin down four things. A run without options into an empty folder gives the same five files, byte for byte, as before. `--only random.arc --only clean.arc` into an empty folder creates exactly those two files, with the same content as in a full run. `--only big` returns 2 and does not create the folder. A trailing `--only` returns 2 as well.

@@ -7,12 +7,15 @@
 //   big.arc        random records up to 100 MiB, for the readers
 // Every line ends in CR LF. Each file has its own fixed seed, so the files
 // are the same on every machine and run. A file that already exists with
-// the right size is left alone, unless --force is given.
+// the right size is left alone, unless --force is given. With --only NAME,
+// which may be repeated, just the named files are generated, for example:
+//   make_fixtures --only random.arc --only clean.arc
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,24 +109,64 @@
     return true;
 }
 
+// The content is made on demand, so that a skipped fixture costs nothing.
+struct Fixture {
+    std::string_view name;
+    std::string (*make)();
+};
+
+constexpr Fixture fixtures[] = {
+    {"random.arc", [] { return random_file(0x52414E44, 32767); }},
+    {"random20k.arc", [] { return random_file(0x32304B30, 20000); }},
+    {"batches.arc", [] { return batches_file(0x42415443, 32767, 256); }},
+    {"clean.arc", [] { return clean_file(0x434C4541, 32767); }},
+    {"big.arc", [] { return big_file(0x42494746, 100u << 20); }},
+};
+
+bool is_fixture(std::string_view name) {
+    return std::any_of(std::begin(fixtures), std::end(fixtures),
+                       [name](const Fixture& f) { return f.name == name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fixtures [--force] [--only NAME]... [folder]\n");
+    std::fprintf(stderr, "NAME is one of:\n");
+    for (const Fixture& f : fixtures)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(f.name.size()), f.name.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = "bench/fixtures";
     bool force = false;
+    std::vector<std::string_view> only;  // empty: all fixtures
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--force")
+        if (arg == "--force") {
             force = true;
-        else
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "make_fixtures: --only needs a name\n");
+                print_usage();
+                return 2;
+            }
+            if (!is_fixture(argv[i])) {
+                std::fprintf(stderr, "make_fixtures: no fixture named %s\n", argv[i]);
+                print_usage();
+                return 2;
+            }
+            only.push_back(argv[i]);
+        } else {
             folder = arg;
+        }
     }
     std::filesystem::create_directories(folder);
     bool ok = true;
-    ok &= write_file(folder / "random.arc", random_file(0x52414E44, 32767), force);
-    ok &= write_file(folder / "random20k.arc", random_file(0x32304B30, 20000), force);
-    ok &= write_file(folder / "batches.arc", batches_file(0x42415443, 32767, 256), force);
-    ok &= write_file(folder / "clean.arc", clean_file(0x434C4541, 32767), force);
-    ok &= write_file(folder / "big.arc", big_file(0x42494746, 100u << 20), force);
+    for (const Fixture& f : fixtures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end())
+            continue;
+        ok &= write_file(folder / f.name, f.make(), force);
+    }
     return ok ? 0 : 1;
 }
